The shape batch tests compare gathered drawing with plain drawing under a single modelview only. Two promises of the drawing code stay unchecked here. Shapes flushed before the modelview changes must still show, pixel for pixel, what the plain drawing shows, at the cost of one draw per modelview. Ending the blended shapes must also bring back the texturing, alpha test, culling, depth test, blending, line smoothing and line width that the caller had, whether those switches were on or off. Please cover both, because a break in either spoils later drawing far from its cause.

The helper `drawn` always calls `drawShapes` after `startInWindowPixels`, which loads an identity modelview. Both pictures that the first test compares are therefore made under one matrix, and the expected draw count is 1. That pins down the order of blending and the edge pixels, but it says nothing about a caller that moves the modelview halfway through the shapes.

That case matters because the contract in `render/shape_batch.h` is explicit. Gathered shapes are drawn under the modelview that the flush finds, so a caller that changes the matrix flushes first. Plain drawing sends each shape at once and takes the matrix of that moment. The two modes can therefore drift apart exactly where the matrix changes, and a comparison under one matrix cannot notice it.

The second gap is the state around the shapes. `beginBlendedShapes` saves six switches and the line width in `SavedState`, and `endBlendedShapes` brings them back by hand, because the attribute stack is not on every GL. Restoring by hand is easy to get wrong for one field. In `drawn`, the picture is read right after `endBlendedShapes` and no switch is queried, so a forgotten field leaves the comparison untouched.

For the modelview I want a scene that draws the same shapes twice: once as they are, then a flush, then a translation by 500 and 300 and a scale of one half, and then the shapes again. Reusing `drawShapes` is better than inventing new figures, since its shapes are already known to match between the two modes. If the new comparison fails, the cause is then probably the flush or the matrix and not a new kind of shape.

To run two scenes through one path, `drawn` takes the scene as a function pointer. A copy of `drawn` for the second scene would also work, but the clear colour and the begin and end calls would then have to be kept equal in two places. A plain function pointer is enough because the scenes capture nothing. The comparison loop has the same problem, so it moves into `expectSamePicture`, which takes the name for the saved picture.

Moving the size check into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so after a size mismatch the test would carry on and read pixels from a frame of the wrong size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a mismatch ends the test. The helper saves the back buffer, so it must run while the batched picture is still the last one drawn. Both tests draw in that order, and the helper's comment says so.

A concrete pixel shows what the new scene catches. `drawShapes` ends with a filled rectangle from (180.6, 200.2) to (330.3, 215.9), which covers pixel (250, 208). Under the second matrix the same rectangle runs from (590.3, 400.1) to (665.15, 407.95), which covers pixel (625, 404). With the present scene only the first rectangle exists. With the new scene both pixels must differ from the clear colour at (900, 700) by more than 20 in some channel.

Suppose a flush drew nothing until the end. Both groups would then land under the second matrix, pixel (250, 208) would hold only the clear colour of 0.05, 0.1 and 0.15, and the count would be 1 instead of 2. The picture comparison, the pixel check and the draw count would each fail. I check the two pixels as well as the equality because two equally wrong pictures would compare as equal.

The count of 2 rests on where the flushes fall. The scene flushes once between the groups and leaves the second group to `endBlendedShapes`, so no flush in the gathered run finds an empty batch. Whether an empty flush would count as a draw is a separate question that this test should not settle by accident. The price is that the scene leaves its matrix changed, because popping it earlier would need another flush. `drawn` therefore loads the identity again after `endBlendedShapes`, so the next test does not inherit a half-size world.

For the state test I loop over two callers: one with the six capabilities on and a line width of 3, and one with them off and a width of 1. One pass is not enough. With everything on, a version that never turned blending off again would go unnoticed, and with everything off, a version that never turned culling back on would. Between begin and end the test sets the width to 2 and fills a rectangle, so there is something to bring back. A caller with width 3 must read 3 afterwards, not 2.

The order of the passes is deliberate. The description of `resetDrawingState` mentions neither line smoothing nor line width, so a test that ended with them on could leak into whichever test runs next. Running the "on" pass first means that the last pass leaves the switches off and the width at 1, with no separate cleanup. Each expectation names the capability and the pass, since a bare mismatch of two booleans would not say which switch was lost.

I considered pixel checks for the restored state too, such as drawing a culled shape afterwards, but asking `glIsEnabled` is direct and names the culprit. The existing checks all stay: one draw for the single-matrix scene, no differing samples, and the ring pixel. The comment at the top of the file promises one draw, which holds only per modelview once the second scene exists, so it has to say that and mention the state as well.

@@ -1,5 +1,6 @@
 // Shapes gathered by the batched drawing show, pixel for pixel, what the plain drawing's
-// one-by-one shapes show, in one draw, and leave the caller's colour as it was.
+// one-by-one shapes show, in one draw for each modelview. A flush leaves the caller's
+// colour as it was, and the end of the shapes brings back the caller's switches.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     fillShapeRect(shapes, 180.6f, 200.2f, 330.3f, 215.9f);
 }
 
+// The same shapes twice, the second time half as large, up and to the right. The modelview
+// changes in between, so the first ones are flushed before; the end draws the second ones.
+void drawShapesUnderTwoModelviews(ShapeBatch& shapes) {
+    drawShapes(shapes);
+    shapes.flush();
+    glTranslatef(500.0f, 300.0f, 0.0f);
+    glScalef(0.5f, 0.5f, 1.0f);
+    drawShapes(shapes);
+}
+
 // A clean state, the window cleared to the colour, and world units that are window pixels.
 void startInWindowPixels(float r, float g, float b) {
     resetDrawingState();
@@ -56,29 +67,49 @@
     glLoadIdentity();
 }
 
-std::vector<uint8_t> drawn(ShapeBatch& shapes, bool batched) {
+std::vector<uint8_t> drawn(ShapeBatch& shapes, void (*scene)(ShapeBatch&), bool batched) {
     startInWindowPixels(0.05f, 0.1f, 0.15f);
     shapes.gathers = batched;
     beginBlendedShapes(shapes);
-    drawShapes(shapes);
+    scene(shapes);
     endBlendedShapes(shapes);
+    glLoadIdentity();  // a scene may leave the modelview changed
     return readFramebuffer();
+}
+
+// Every sample equal; otherwise saves the back buffer, which must still hold the batched picture.
+void expectSamePicture(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& batched, const char* name) {
+    ASSERT_EQ(plain.size(), batched.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != batched[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0u) << "samples that differ";
+    if (differing != 0) saveFramebuffer(name);
 }
 
 TEST(ShapeBatch, GatheredShapesShowWhatShapesDrawnOneByOneShowInOneDraw) {
     ensureGlWindow();
     ShapeBatch shapes;
-    const std::vector<uint8_t> plain = drawn(shapes, false);
+    const std::vector<uint8_t> plain = drawn(shapes, drawShapes, false);
     shapes.draws = 0;
-    const std::vector<uint8_t> batched = drawn(shapes, true);
+    const std::vector<uint8_t> batched = drawn(shapes, drawShapes, true);
     EXPECT_EQ(shapes.draws, 1);
-    ASSERT_EQ(plain.size(), batched.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != batched[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "samples that differ";
-    if (differing != 0) saveFramebuffer("shape_batch_gathered");
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(plain, batched, "shape_batch_gathered"));
     // The picture holds what was drawn: the ring's blue over the clear colour.
     EXPECT_FALSE(near(pixelAt(batched, 300, 140), pixelAt(batched, 900, 700), 20));
+}
+
+TEST(ShapeBatch, ShapesFlushedBeforeTheModelviewChangesShowWhatThePlainDrawingShows) {
+    ensureGlWindow();
+    ShapeBatch shapes;
+    const std::vector<uint8_t> plain = drawn(shapes, drawShapesUnderTwoModelviews, false);
+    shapes.draws = 0;
+    const std::vector<uint8_t> batched = drawn(shapes, drawShapesUnderTwoModelviews, true);
+    EXPECT_EQ(shapes.draws, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(plain, batched, "shape_batch_two_modelviews"));
+    // The filled rectangle shows in both places, each under its own modelview.
+    const Rgba clear = pixelAt(batched, 900, 700);
+    EXPECT_FALSE(near(pixelAt(batched, 250, 208), clear, 20));
+    EXPECT_FALSE(near(pixelAt(batched, 625, 404), clear, 20));
 }
 
 TEST(ShapeBatch, AFlushDrawsUnderTheCallersColourAndLeavesItAsItWas) {
@@ -101,4 +132,27 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+TEST(ShapeBatch, EndingTheShapesBringsBackTheCallersSwitchesAndLineWidth) {
+    ensureGlWindow();
+    const GLenum capabilities[] = {GL_TEXTURE_2D, GL_ALPHA_TEST, GL_CULL_FACE,
+                                   GL_DEPTH_TEST, GL_BLEND,      GL_LINE_SMOOTH};
+    // On first: the second pass leaves everything off for the next test.
+    for (const bool on : {true, false}) {
+        startInWindowPixels(0.0f, 0.0f, 0.0f);
+        for (const GLenum c : capabilities) on ? glEnable(c) : glDisable(c);
+        const float widthBefore = on ? 3.0f : 1.0f;
+        glLineWidth(widthBefore);
+        ShapeBatch shapes;
+        beginBlendedShapes(shapes);
+        glLineWidth(2.0f);
+        fillShapeRect(shapes, 10.0f, 10.0f, 50.0f, 50.0f);
+        endBlendedShapes(shapes);
+        for (const GLenum c : capabilities)
+            EXPECT_EQ(glIsEnabled(c) == GL_TRUE, on) << "capability " << c << ", before: " << on;
+        float widthAfter = 0.0f;
+        glGetFloatv(GL_LINE_WIDTH, &widthAfter);
+        EXPECT_FLOAT_EQ(widthAfter, widthBefore);
+    }
+}
+
 }  // namespace
